The method name rule accepts two conventions, camel by default and pascal as a setting, but its tests only run it with the default. Nothing here would notice if the pascal setting reported the wrong names, used the wrong word in its message or changed the wrong letter when fixing. Please cover pascal too: which names are reported and with what message, that the constructor stays exempt when written `new`, how leading underscores and digits are treated, and what the fix produces. The checks for the default convention must stay as they are.

The opening comment describes a rule that wants method names to begin in lower case, and the code below it follows that description. `Cases` runs `ExpectRuleCases` on `Style_TypeMethodNameCaseRule` as constructed, and `Fixes` declares a plain `Style_TypeMethodNameCaseRule rule` for each text. Neither touches a setting. The rule, however, has a public `nameCase` member that is `NameCase::Camel` by default and may also be `NameCase::Pascal`, so half of what a user can configure goes unchecked here.

The `method` helper has the same limit built in. It ends its message with the fixed words "should be lower-case", so it cannot describe a pascal finding at all. The rule's own documentation says the wording becomes upper-case for pascal. I therefore give the helper a last parameter, `wanted`, which defaults to "lower-case". Calls with four arguments then build the same `Found` as before, and a pascal row passes "upper-case". I prefer this to a second helper, because the rule about the mark, seven plus the length of the name, should be written down once.

Next I need a way to run the rule under pascal. `ExpectRuleCases` takes the rule as a template argument and default-constructs one per case, so there is no point at which a test could set `nameCase`. I could write a separate loop over `runRule`, but that would repeat the harness. I could also give the harness a setup argument, but that changes a header other tests probably share, for the sake of one rule. A small `PascalRule`, derived from the real rule and setting `nameCase` in its constructor, fits the existing template and overrides no behaviour.

Take `Method update()` as an example. Under the present lines there is no run in which this name is expected to be reported, and the helper could only produce "First letter of method name `update` should be lower-case" for it, which is the wrong demand. With the new table the expected finding is line 1, column 1, length 13, the message "First letter of method name `update` should be upper-case" and the excerpt `Method update()`. Its counterpart `Method Update()` is expected to give no finding, so a rule that ignored the setting would fail on both rows.

The constructor deserves its own row, because pascal is where the exemption for a lower-case spelling does real work. Under camel, `new` begins in lower case and would pass even without an exemption. Under pascal, `Method new()` is silent only if the rule really recognises the constructor regardless of letter case. The rule's header names New as the exception without tying it to one convention, so I expect silence for `New`, `NEW` and `new` alike.

Underscores and digits follow from how the convention is defined: the leading underscores are set aside, and only ASCII letters have a case. So `_update` is reported under its full name, with a length of 14, since the underscore counts in the mark. `__Init` passes, and `_` leaves no letter to judge. `_2d` must also pass, because its first character after the underscore is a digit. A rule that searched on for the first real letter would reach the `d` and wrongly report it, and the row guards against that.

For the fixes, the loop in `Fixes` is what I need for pascal as well, apart from the rule type and the table. I turn it into a template, `expectFixes`, which takes a `std::span` of cases just as the harness does for findings, and I include `<span>` since the test now uses it directly. The loop still constructs a rule for each text, so no case can lean on an earlier one, and the comment saying so stays true. `Fixes` becomes a single call with the same rule and the same `kFixCases`.

The pascal fix table has three rows. `Method update()` becomes `Method Update()`, which is the simple case. `Method __drawAll:Int()` with a CR LF ending becomes `Method __DrawAll:Int()` with the same ending. This separates raising the first letter from raising every letter, which would give `__DRAWALL`, and from trying to raise the underscore, which would change nothing. The last row leaves `Method new()` as it is, so the exemption is pinned down for the fix as well as for the finding.

What the tests should establish is that the setting changes the direction of the check, the wording and the replacement, and nothing else about the rule. The expected values come from the documented behaviour of the rule and of the naming conventions, so the rule itself should need no change. The opening comment also has to mention the second convention and its pair of tables, because it would otherwise describe only half of what is checked.

@@ -1,12 +1,13 @@
 /*
- * Checks a rule that wants method names to begin in lower case, with the constructor New exempt.
- * One table pairs sources with the findings expected from ExpectRuleCases, the other pairs texts
- * before and after the fix.
+ * Checks a rule that wants method names to begin in lower case, or in upper case under the pascal
+ * convention, with the constructor New exempt. For each convention one table pairs sources with
+ * the findings expected from ExpectRuleCases, the other pairs texts before and after the fix.
  */
 #include "rules/style_type_method_name_case_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,12 @@
 namespace {
 
 // The mark covers the keyword, one blank and the name; the excerpt is the source line as it is.
-Found method(int line, int column, const std::string& name, const std::string& excerpt) {
+Found method(int line, int column, const std::string& name, const std::string& excerpt,
+             const std::string& wanted = "lower-case") {
     // The 7 is the length of `Method` and one blank, so Update gives a mark of 13. The column is
     // the keyword's, not the name's, and leading underscores count in the length.
     return {line, column, int(name.size()) + 7,
-            "First letter of method name `" + name + "` should be lower-case", excerpt};
+            "First letter of method name `" + name + "` should be " + wanted, excerpt};
 }
 
 // Without its underscores `_Update` starts with U and is reported under its full name, `__init`
@@ -56,6 +58,28 @@
     ExpectRuleCases<Style_TypeMethodNameCaseRule>(kCases);
 }
 
+// The rule set to pascal, as a class of its own because ExpectRuleCases makes its rules itself.
+struct PascalRule : Style_TypeMethodNameCaseRule {
+    PascalRule() { nameCase = NameCase::Pascal; }
+};
+
+// Here `new` passes only by its exemption, and `_2d` because the digit, not the d, is tested.
+const RuleCase kPascalCases[] = {
+    {"lower-case first letter",
+     "Method update()\n",
+     {method(1, 1, "update", "Method update()", "upper-case")}},
+    {"upper-case first letter", "Method Update()\n", {}},
+    {"the constructor is exempt in any case", "Method New()\nMethod NEW()\nMethod new()\n", {}},
+    {"underscores are removed before the test",
+     "Method _update()\nMethod __Init()\nMethod _()\n",
+     {method(1, 1, "_update", "Method _update()", "upper-case")}},
+    {"digits have no case", "Method _2d()\n", {}},
+};
+
+TEST(TypeMethodNameCaseRuleTest, PascalCases) {
+    ExpectRuleCases<PascalRule>(kPascalCases);
+}
+
 // Only the first letter after the underscores changes: `__DrawAll` becomes `__drawAll`, with its
 // inner A, its type and the CR LF kept.
 const FixCase kFixCases[] = {
@@ -65,12 +89,27 @@
     {"New is left alone", "Method New()\n", "Method New()\n"},
 };
 
-TEST(TypeMethodNameCaseRuleTest, Fixes) {
-    for (const FixCase& c : kFixCases) {
+template <class Rule>
+void expectFixes(std::span<const FixCase> cases) {
+    for (const FixCase& c : cases) {
         // Each text gets a rule of its own, so no case can lean on the one before it.
-        Style_TypeMethodNameCaseRule rule;
+        Rule rule;
         EXPECT_EQ(fixedBy(c.before, rule), c.after) << c.name;
     }
 }
 
+TEST(TypeMethodNameCaseRuleTest, Fixes) {
+    expectFixes<Style_TypeMethodNameCaseRule>(kFixCases);
+}
+
+const FixCase kPascalFixCases[] = {
+    {"the first letter in upper case", "Method update()\n", "Method Update()\n"},
+    {"after leading underscores", "Method __drawAll:Int()\r\n", "Method __DrawAll:Int()\r\n"},
+    {"new is left alone", "Method new()\n", "Method new()\n"},
+};
+
+TEST(TypeMethodNameCaseRuleTest, PascalFixes) {
+    expectFixes<PascalRule>(kPascalFixCases);
+}
+
 }  // namespace
